The File New dialog hides most of what goes wrong with the default datasets. An empty device type list, an empty range list and the fallback to country "1" look the same whether a query failed or found nothing, and no log line tells them apart. Failures to open the database or read the default values appear only in a message box, and a float default that is not a number goes to the host unremarked. Please record these cases in the workbench log, along with the dataset being written and its value counts. What the dialog shows and writes must not change.

The dialog depends on several database queries, and two of its steps discard the outcome. In fillDeviceTypes, the condition `!types || types->isEmpty()` sends a failed query and an empty result down the same path to country "1", and nothing notes which of the two it was. In lstDeviceID_Click, `value_or(QStringList())` turns a failed range query into an empty list. The user sees an empty list box, and whoever has to explain it has nothing to go on.

The failures that do reach the user are only a little better off. openDatabase and cmdOK_Click put the reason into a warning box, and once that box is dismissed the reason is gone. The only log line among the places I am touching is the one in the catch block of apply, which names an item whose write threw. I want the other failures to end up in the same category, lcWorkbench, so that one log tells the whole story of a File New.

The three listing queries need the same distinction: an empty optional means that the query failed, while an empty list means that it ran and found no rows. I put that into one small template in the anonymous namespace, because the device types and the ranges have different element types. It writes "not read:" with the error for a failure and "not found" for an empty result, and it writes nothing when there are rows. Spelling out the two branches at each of the three calls would be longer, and the wording would drift apart.

The order of the calls matters in fillDeviceTypes. lastError belongs to the database object and not to a particular result, so the second query may replace the reason of the first. I therefore log the first result before the fallback query starts. The helper takes the error text as an argument, so each call reads it directly after its own query. When a query succeeds, that text may be stale, but the helper uses it only when the optional is empty.

Take country "49" with no device types in the database and some for "1". Today the dialog lists the types of country "1" and leaves no trace. With the new lines the list is the same, and the log holds "default device types for country 49 not found". No second line follows, which means that the fallback delivered rows. If the country is already "1" and has no types, the query runs twice as it does now, and two lines appear, the second one naming the fallback. I accept that repetition, because it describes what really happens.

In cmdOK_Click the range query runs only if the general query succeeded. So when the failure branch is entered with general set, it must be the range query that failed, and the log line can say "general" or "range" from that one test. It also carries the device type and the range, which the warning text does not add itself. An empty result is not a failure in this branch and the write goes ahead, so I record both row counts just before the busy scope begins. A count of 0 there explains a dataset that received fewer values than expected, and the line also gives context to any complaints from apply that follow it.

In apply, a thrown error is already logged, but a float default that is not a number is not noticed there. HostValue gives such a text back unchanged and leaves it to the host to refuse it. VexaAppItem documents that its writes fail only in design mode, so a refusal by the host probably never reaches the catch block. With data type 4 and the stored value "abc", the present code passes "abc" to setStringValue without a word. The new code passes the same "abc", but first logs that the default value of that item is not a number, with the text.

I make this check in apply and not in HostValue, because HostValue is static, takes only a value, a type and a locale, and therefore cannot name the item. The check trims the value and reads it with the C locale, which has to match the way HostValue reads it. DataType is now read once into a local, still after Register, and the same number goes to HostValue. An empty float value also counts as not a number and is logged, which is right, since it cannot become one.

I keep every new line at info level, like the existing one. These conditions are either already shown to the user or have a defined fallback, and a warning level could disturb tests that treat warnings as failures. Whether info output of this category is on by default still has to be checked. The wording of the existing "not written:" line stays, in case something matches on it.

A test should install a message handler and pin down the difference between "not found" and "not read:" for a country without types and for a failing query. It should also check that a float row holding "abc" produces its line while a row holding "1.5" does not, and that both values still reach setStringValue. For openDatabase, a folder that does not exist should give one line with the folder and the reason, followed by the same warning box as today.

@@ -58,6 +58,17 @@
     auto *label = new QLabel(designText, parent);
     label->setProperty("Tag", textId);
     return label;
+}
+
+// Logs a query that failed, with the database's reason, or that found nothing; a query with rows
+// leaves no line. Call it before the next query, which may replace the reason.
+template <class Rows>
+void logMissingRows(const std::optional<Rows> &rows, const QString &what, const QString &error)
+{
+    if (!rows)
+        qCInfo(lcWorkbench).noquote() << what << "not read:" << error;
+    else if (rows->isEmpty())
+        qCInfo(lcWorkbench).noquote() << what << "not found";
 }
 
 // Switches the busy state on for its lifetime and always clears the marker
@@ -232,6 +243,9 @@
     // On failure, open fills in error and the kind of failure that picks the message below.
     if (m_database.open(folder, &error, &failure))
         return true;
+    // Logged as well as shown, so the reason outlives the message box.
+    qCInfo(lcWorkbench).noquote() << "default datasets in" << QDir::toNativeSeparators(folder)
+                                  << "not opened:" << error;
     // The database is there to be built, but not in this folder: say where.
     const QString text = failure == DefaultDatasetDatabase::Failure::CannotBuild
                              ? cannotBuildText(folder, error)
@@ -250,10 +264,15 @@
     // takes as the country key.
     const QString country = QString::number(qRound64(appCountryCode->UIntValue()));
     auto types = m_database.ViewDeviceTypes(country);
+    logMissingRows(types, QStringLiteral("default device types for country ") + country,
+                   m_database.lastError());
     // A failed query and an empty list both fall back to country "1". If that query fails too, the
     // list stays empty and OK stays disabled.
-    if (!types || types->isEmpty())
+    if (!types || types->isEmpty()) {
         types = m_database.ViewDeviceTypes(QStringLiteral("1"));
+        logMissingRows(types, QStringLiteral("default device types for fallback country 1"),
+                       m_database.lastError());
+    }
     // Row i of lstDeviceID is m_deviceTypes[i]; lstDeviceID_Click depends on that.
     m_deviceTypes = types.value_or(QList<DefaultDatasetDatabase::DeviceType>());
     for (const auto &type : std::as_const(m_deviceTypes))
@@ -279,10 +298,12 @@
     }
     const auto &type = m_deviceTypes[row];
     lblDeviceDescription->setText(type.Description);
+    const auto ranges = m_database.ViewDeviceTypePRanges(type.label);
+    logMissingRows(ranges, QStringLiteral("measuring ranges of ") + type.label.trimmed(),
+                   m_database.lastError());
     // The database's name of a range is its key; the user reads it in his
     // number format.
-    for (const QString &range :
-         m_database.ViewDeviceTypePRanges(type.label).value_or(QStringList())) {
+    for (const QString &range : ranges.value_or(QStringList())) {
         // The shown text follows the locale, while the UserRole data keeps the database key that
         // cmdOK_Click passes to ViewPRangeData.
         auto *item = new QListWidgetItem(RangeText(range), lstPRanges);
@@ -314,11 +335,18 @@
     // the first failure.
     const auto ranged = general ? m_database.ViewPRangeData(deviceType, range) : std::nullopt;
     if (!general || !ranged) {
+        qCInfo(lcWorkbench).noquote() << (general ? "range" : "general") << "default values for"
+                                      << deviceType << range
+                                      << "not read:" << m_database.lastError();
         MessageBoxSeam::show(this, QMessageBox::Warning, windowTitle(),
                              notFoundText(m_database.lastError()));
         close();
         return;
     }
+    // Heads the lines that apply may log; a count of 0 shows a query that found nothing.
+    qCInfo(lcWorkbench).noquote() << "writing default dataset" << deviceType << range << "with"
+                                  << general->size() << "general and" << ranged->size()
+                                  << "range values";
     {
         DefaultsBeingWritten writing(appCurrentSequence);
         // General rows are written first and range rows after, so a parameter found in both ends
@@ -363,7 +391,16 @@
             // converted for its data type; DataType is read only after Register.
             appUniversal->setAppItemName(row.ObjectName.trimmed());
             appUniversal->Register(manager);
-            appUniversal->setStringValue(HostValue(row.ObjectValue, appUniversal->DataType()));
+            const qint32 dataType = appUniversal->DataType();
+            // HostValue hands a float that is not a number on as stored and cannot name the item,
+            // so it is logged here, read the same way as there.
+            bool isNumber = true;
+            if (dataType == FloatDataType)
+                QLocale::c().toDouble(row.ObjectValue.trimmed(), &isNumber);
+            if (!isNumber)
+                qCInfo(lcWorkbench).noquote() << "default value of" << row.ObjectName.trimmed()
+                                              << "is not a number:" << row.ObjectValue.trimmed();
+            appUniversal->setStringValue(HostValue(row.ObjectValue, dataType));
         } catch (...) {
             qCInfo(lcWorkbench).noquote() << "default value of" << row.ObjectName.trimmed()
                                           << "not written:" << CurrentErrorText();
